The report table check in the game-over dialog tests cannot tell the middle rows apart. In its three games, only the first, second and last of the seven result rows ever get a non-zero count, so a dialog that swapped two of the other rows would still pass. The max combo is also 7 in each game, and no share reaches 100.0. Please have the tests cover a game whose seven counts all differ, a two-digit max combo, and games where one result kind takes every pitch. The present checks should stay, and the dialog itself should not change.

The report test runs a table of games through CGameOverDlg and compares the count and share columns with expected text. Its three games have the counts {5, 0, 0, 0, 0, 0, 5}, {1, 2, 0, 0, 0, 0, 0} and all zeros. Across them, only the first, second and last rows ever hold something other than 0. The four rows at indices 2 to 5 read "0" and "0.0" in every game.

That makes the test blind to a whole class of mistake. Suppose the dialog put the count for index 2 in the row for index 3 and the other way round. With {1, 2, 0, 0, 0, 0, 0} both rows read "0" and "0.0" either way, and the same holds for the other two games, so every comparison passes. A row that ignored its count and always printed zero would also go unnoticed at those four positions.

The simplest remedy is a game in which no two counts are equal. I use {0, 1, 2, 3, 4, 5, 6}, which sums to 21. Its shares follow from the rule the comment already states, a percentage with one decimal: 1 of 21 is 4.8, 2 is 9.5, 3 is 14.3, 4 is 19.0, 5 is 23.8 and 6 is 28.6. With the swap described above, the rows at indices 2 and 3 would read "3" and "2" where the test expects "2" and "3", so the count comparison fails, and the share comparison fails too if the shares move with the counts.

None of these shares sits on a rounding tie. The nearest thing to a trap is 4 of 21, which is 19.05 to two decimals but 19.0476 before rounding, so one decimal gives 19.0 and not 19.1. I keep clear of exact ties on purpose, because the present expectations do not say which way a tie goes, and a test should not settle that by accident.

The max combo needs a small change in the table as well. Today the loop sets it to 7 for every game and the expected column ends in a literal "7", so only a one-digit combo is ever compared. I make it a field of the case, keep 7 for the three existing games and give the new one 36. The expected text then comes from the same field through QString::number, as the expected counts already do. The comment that mentions the combo of 7 has to change with it, since it would no longer be true.

One more thing the table leaves out is a share with three digits before the decimal point is reached; the largest value today is 66.7. I add a separate test that gives each result kind in turn all four pitches. For kind 2 it expects "4" and "100.0" in that row, "0" and "0.0" in the other six, and a total of "4". It loops over kResultKinds because seven more table entries would repeat the same line with one number moved, and the trace names the kind that fails.

That loop builds its expected columns from the index, so it says nothing about uneven shares or rounding. The table case with seven different counts does that part, and the two complement each other: one shows that mixed values land in the right rows, the other that a single kind gets the whole share wherever it sits. In the loop I clear the counts with fill(0) before setting one, so nothing from ExampleGame leaks into the other rows. The combo is left as ExampleGame sets it, and the expected column includes it.

I leave the existing expectations as they are, including the game with no pitches, where every share reads 0.0. The two long case lines get wrapped because they gain a value, but their counts, shares and totals do not change. All of this rests on formatting the present cases already demonstrate, so I expect the dialog to satisfy the new checks as it stands; running the tests still has to confirm that.

@@ -49,20 +49,26 @@
         std::array<std::int32_t, kResultKinds> counts;
         QStringList shares;
         QString total;
+        std::int32_t maxCombo;
     };
     // Shares are percentages with one decimal: 5 of 10 is 50.0, 1 of 3 is 33.3 and 2 of 3 rounds
-    // to 66.7. With no pitches every share reads 0.0, not a division by zero.
+    // to 66.7. With no pitches every share reads 0.0, not a division by zero. The last case has a
+    // different count in every row, so a count or share that lands in the wrong row shows up.
     const Case cases[] = {
         {"half perfect home runs, half watched", {5, 0, 0, 0, 0, 0, 5},
-         {"50.0", "0.0", "0.0", "0.0", "0.0", "0.0", "50.0", "------", "", ""}, "10"},
-        {"one decimal", {1, 2, 0, 0, 0, 0, 0}, {"33.3", "66.7", "0.0", "0.0", "0.0", "0.0", "0.0", "------", "", ""}, "3"},
-        {"no pitches: shares read 0.0", {}, {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "------", "", ""}, "0"},
+         {"50.0", "0.0", "0.0", "0.0", "0.0", "0.0", "50.0", "------", "", ""}, "10", 7},
+        {"one decimal", {1, 2, 0, 0, 0, 0, 0},
+         {"33.3", "66.7", "0.0", "0.0", "0.0", "0.0", "0.0", "------", "", ""}, "3", 7},
+        {"no pitches: shares read 0.0", {},
+         {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "------", "", ""}, "0", 7},
+        {"a different count in every row", {0, 1, 2, 3, 4, 5, 6},
+         {"0.0", "4.8", "9.5", "14.3", "19.0", "23.8", "28.6", "------", "", ""}, "21", 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameOverData data = ExampleGame();
         data.counts = c.counts;
-        data.maxCombo = 7;
+        data.maxCombo = c.maxCombo;
         CGameOverDlg dialog(data);
         const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("report"));
         ASSERT_NE(list, nullptr);
@@ -72,12 +78,36 @@
         QStringList counts;
         for (std::int32_t n : c.counts) counts << QString::number(n);
         // The seven counts are followed by the separator, the sum of the counts and the max combo
-        // of 7 set above. In the first case 5 + 5 gives a total of 10.
-        counts << "------" << c.total << "7";
+        // of the case. In the first case 5 + 5 gives a total of 10.
+        counts << "------" << c.total << QString::number(c.maxCombo);
         EXPECT_EQ(Column(*list, 1), counts);
         // The separator row shows dashes in the share column, and the total and combo rows leave
         // that column empty.
         EXPECT_EQ(Column(*list, 2), c.shares);
+    }
+}
+
+TEST(GameOverDlg, ReportGivesASingleResultKindTheWholeShare) {
+    // Each kind in turn takes all four pitches, so its row alone reads 4 and 100.0.
+    for (std::size_t kind = 0; kind < kResultKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        GameOverData data = ExampleGame();
+        data.counts.fill(0);
+        data.counts[kind] = 4;
+        CGameOverDlg dialog(data);
+        const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("report"));
+        ASSERT_NE(list, nullptr);
+        QStringList counts;
+        QStringList shares;
+        for (std::size_t row = 0; row < kResultKinds; ++row) {
+            counts << (row == kind ? "4" : "0");
+            shares << (row == kind ? "100.0" : "0.0");
+        }
+        // The max combo of 36 is the one ExampleGame sets.
+        counts << "------" << "4" << "36";
+        shares << "------" << "" << "";
+        EXPECT_EQ(Column(*list, 1), counts);
+        EXPECT_EQ(Column(*list, 2), shares);
     }
 }
 
